An author can list the places that name a dialogue line, but not follow the conversation from line to line. A request for the call hierarchy is refused as an unknown method today. Offer it for dialogue lines. From a line number, the editor should show which NPC lines lead there, including through their options, and which lines it leads to, marking the numbers responsible. Script lines that open the dialogue at the line should appear among the callers, with nothing further to expand. The server should announce the ability. Existing answers stay as they are.

The server already has the facts an author needs to follow a conversation. `LineReferences` gives each place that names a line, together with the record that holds it, and `script_openings` gives the script lines that open the dialogue. What is missing is an answer organised by line. `References` returns a flat list of locations, so the author has to open each one and work out which NPC line the option belongs to. A `textDocument/prepareCallHierarchy` request currently reaches the final `else` in `Request` and fails with "Unknown method: textDocument/prepareCallHierarchy".

The protocol's call hierarchy fits this need well. The client first asks for an item at a position, then asks for the incoming or outgoing calls of that item, and it repeats the second step for each item the user expands. A dialogue line takes the part of a function, and a link, an "fl N" or a hand-off takes the part of a call. Extending the references answer would not do the same job, because its entries hold only a URI and a range and cannot be grouped by caller.

The main design question is who counts as the caller. A link usually stands in a player option, but the conversation moves from one NPC line to another, and the option is only the way between them. So I attribute a reference to the nearest NPC line at or before the record that holds it. `HolderOf` walks backwards through the table to find that line. If there is no NPC line before an option, the option itself is the holder, which agrees with the outline's rule that options before the first NPC line stand alone.

Suppose NPC line 12 is followed by option 13, whose link is 20, and NPC line 20 comes after that. With the cursor on the number 20, the first request now gives one item for line 20. Its incoming calls hold line 12 as `from`, and `fromRanges` marks the text "20" inside option 13. Asking for the outgoing calls of line 12 gives line 20 as `to` with the same range. Today the first of these requests already ends in the unknown-method error, so the client has no item to continue with.

One line can lead to another more than once, for example when two options of line 12 both link to 20. The protocol expects one call with several ranges there, not two calls to the same line. I collect the ranges in a `std::map` keyed by table index. That merges the duplicates and also puts the calls in file order without a separate sort. The map needs its own include, since this file would now use it directly.

An option can also be an item, because its own number is a line number and a link may name it. In that case the outgoing side should show what the option itself leads to. The condition therefore accepts a reference when its record is the item or when its holder is the item. For an NPC line the second test covers the line and its options, and for an option the first test picks up its own link. I prefer this to replacing the option by its NPC line, which would claim that a link to 13 leads to 12.

The later requests carry an item, not a cursor position, so the item needs something that identifies the line. I put the line number in its `data` member, which the protocol preserves for this purpose. The alternative is the start of `selectionRange`, but that points at a different place once the author has typed something above the line. A number still finds the right record after such an edit. If the line has been removed in the meantime, `FindLine` answers -1 and the calls are an empty list.

Numbers written twice need a decision too. `FindLine` returns the first record with the number, and that is how the reader's lookups resolve it, so the hierarchy starts at that record even if the cursor is on the second one. The item's name comes from `LineWords`, which also works by number. A duplicate that appears as a holder is thus marked at its own place but named by its number. I accept this, since a repeated number is a mistake in the dialogue that the author probably has to fix anyway.

Script openings belong on the incoming side, because for many lines the script is the only thing that leads there. If script line 5 opens the dialogue at line 12, the incoming calls of line 12 get an item named "Script line 5", with the script's file name as its detail and a range from line 5, character 0 to the same point. The script has no analysis of its own here, so such an item carries no `data`. When the client tries to expand it, the server answers with an empty list. Without that test the request would go to `DocumentOf` with the script's URI and probably fail because the script is not an open document.

For an item that does carry a number, I still want the usual error when its document has been closed. `DocumentOf` expects the URI under `textDocument`, so the dispatch wraps the item's URI in that form and reuses the lookup and its message. An item without a `uri` makes `at` throw, like any other missing member, so a malformed request is not mistaken for a script line.

The header stays unchanged, so the new work goes into free functions in the anonymous namespace instead of new member functions. They take a small `HierarchySource` struct with the URI, the text and the analysis, all of which are public types or plain strings. `RangeOf` takes the private `Document`, so its body moves into a function on `DocumentText`, and the member calls that function. This keeps one conversion from bytes to positions for every answer.

Two other pieces of existing code are worth sharing. `Definition` and `References` each build the empty range at the start of a script line, and the hierarchy needs the same range a third time, so one function now makes it. The choice of symbol kind in `Symbols` becomes a function as well, so that a line gets the same icon in the outline and in the hierarchy. The values produced are the same as before in all three handlers.

The server has to announce `callHierarchyProvider` in the initialize reply, otherwise an editor will not offer the command. This is the one existing reply that changes, and it only gains a member. A test that compares the whole capabilities object would have to be checked, though tests probably look at single members.

Tests should pin down the example above in both directions, including the exact ranges. They should also cover two options of one line that link to the same target and must give one call with two ranges, and a line that a script opens, whose script item expands to an empty list. Two more cases are useful: a cursor on ordinary text, which gives null, and an item whose line has since been deleted, which gives an empty list. The existing definition, references and outline tests should pass unchanged and so guard the shared functions.

@@ -4,12 +4,15 @@
  * Notifications keep the table of open documents up to date and set when each is due for
  * publishing; the owner passes in the time and calls PublishDue. Requests share one path: find the
  * open document, get its analysis, turn the position into a byte offset, ask a helper, and turn
- * spans back into ranges. The analysis is made on first need and kept until the text or the
- * settings change. Requests other than initialize are refused until it has succeeded.
+ * spans back into ranges. A step through the call hierarchy comes with the number of a line in
+ * place of a position, taken from the item that an earlier answer gave. The analysis is made on
+ * first need and kept until the text or the settings change. Requests other than initialize are
+ * refused until it has succeeded.
  */
 #include "lsp/language_server.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "lsp/completion.h"
@@ -41,9 +44,10 @@
 constexpr int kCompletionKindKeyword = 14;
 constexpr int kCompletionKindReference = 18;
 
-// Symbol kinds of the protocol for an NPC line and a player option.
+// Symbol kinds of the protocol for an NPC line, a player option and a line of the script.
 constexpr int kSymbolKindEvent = 24;
 constexpr int kSymbolKindEnumMember = 22;
+constexpr int kSymbolKindFile = 1;
 
 // A request that is answered with an error.
 struct RequestError {
@@ -72,6 +76,112 @@
   if (!object.is_object()) return {};
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The outline and the call hierarchy show a record with the same kind, and so with the same icon.
+constexpr int SymbolKindOf(bool npc_line) { return npc_line ? kSymbolKindEvent : kSymbolKindEnumMember; }
+
+json RangeIn(const DocumentText& text, TextSpan span) {
+  const TextPosition start = text.PositionOf(span.begin);
+  const TextPosition end = text.PositionOf(span.end);
+  return {{"start", {{"line", start.line}, {"character", start.character}}},
+          {"end", {{"line", end.line}, {"character", end.character}}}};
+}
+
+// Start and end are the same, so the editor gets a point at the beginning of the script line and
+// not a stretch of text.
+json ScriptLineRange(int script_line) {
+  const json at = {{"line", script_line}, {"character", 0}};
+  return {{"start", at}, {"end", at}};
+}
+
+// What the call hierarchy is read from: one open document. It only refers to its parts and is used
+// within a single request.
+struct HierarchySource {
+  const std::string& uri;
+  const DocumentText& text;
+  const DocumentAnalysis& analysis;
+};
+
+// The table index of the NPC line that a record belongs to: the record itself, or for an option
+// the nearest NPC line before it. An option before the first NPC line stands alone.
+int HolderOf(const DocumentAnalysis& analysis, int index) {
+  for (int at = index; at >= 0; --at) {
+    if (analysis.records[static_cast<std::size_t>(at)].record.is_npc_line()) return at;
+  }
+  return index;
+}
+
+// A record as an item of the call hierarchy. The client hands the data back when it asks for the
+// calls; a number still finds the line after an edit has moved it, which a position would not.
+json HierarchyItem(const HierarchySource& source, int index) {
+  const DocumentRecord& record = source.analysis.records[static_cast<std::size_t>(index)];
+  return {{"name", Wire(LineWords(source.analysis, record.record.number))},
+          {"kind", SymbolKindOf(record.record.is_npc_line())},
+          {"uri", source.uri},
+          {"range", RangeIn(source.text, record.span)},
+          {"selectionRange", RangeIn(source.text, record.Field(1))},
+          {"data", record.record.number}};
+}
+
+// The item the hierarchy starts from: the line whose number is under the cursor, be it the line's
+// own number or a reference to it. Null when there is no number or no line that has it.
+json HierarchyStart(const HierarchySource& source, std::size_t offset) {
+  const auto place = LineNumberAt(source.analysis, offset);
+  if (!place) return nullptr;
+  const int index = source.analysis.FindLine(place->number);
+  if (index < 0) return nullptr;
+  return json::array({HierarchyItem(source, index)});
+}
+
+// What leads to a line: the NPC lines that name it, themselves or through their options, and the
+// script lines that open the dialogue there.
+json IncomingCalls(const HierarchySource& source, LineNumber number) {
+  json calls = json::array();
+  // The line may have gone since the client got the item.
+  if (source.analysis.FindLine(number) < 0) return calls;
+  // One call for each holder with all its places, in file order.
+  std::map<int, json> places;
+  for (const LineReference& reference : LineReferences(source.analysis)) {
+    if (reference.target != number) continue;
+    places[HolderOf(source.analysis, reference.record)].push_back(RangeIn(source.text, reference.span));
+  }
+  for (auto& [index, ranges] : places) {
+    calls.push_back({{"from", HierarchyItem(source, index)}, {"fromRanges", std::move(ranges)}});
+  }
+  for (const ScriptOpening& opening : source.analysis.script_openings) {
+    if (opening.line != number) continue;
+    const json range = ScriptLineRange(opening.script_line);
+    // Without data: the script is not analyzed, so there is nothing to ask about this item.
+    calls.push_back({{"from",
+                      {{"name", "Script line " + IntToStr(opening.script_line)},
+                       {"detail", PathText(source.analysis.script_file.filename())},
+                       {"kind", kSymbolKindFile},
+                       {"uri", UriOfFile(source.analysis.script_file)},
+                       {"range", range},
+                       {"selectionRange", range}}},
+                     {"fromRanges", json::array({range})}});
+  }
+  return calls;
+}
+
+// Where a line leads: the lines that it or its options name. An option asked about by its own
+// number answers for itself alone.
+json OutgoingCalls(const HierarchySource& source, LineNumber number) {
+  json calls = json::array();
+  const int index = source.analysis.FindLine(number);
+  if (index < 0) return calls;
+  std::map<int, json> places;
+  for (const LineReference& reference : LineReferences(source.analysis)) {
+    if (reference.record != index && HolderOf(source.analysis, reference.record) != index) continue;
+    const int target = source.analysis.FindLine(reference.target);
+    // A reference to a missing line leads nowhere; the diagnostics are the place to report it.
+    if (target >= 0) places[target].push_back(RangeIn(source.text, reference.span));
+  }
+  for (auto& [target, ranges] : places) {
+    calls.push_back({{"to", HierarchyItem(source, target)}, {"fromRanges", std::move(ranges)}});
+  }
+  return calls;
 }
 
 // The slash is let through as well, because this is applied to whole paths whose separators must
@@ -243,6 +353,24 @@
     SendResult(id, Completion(params));
   } else if (method == "textDocument/foldingRange") {
     SendResult(id, Folding(params));
+  } else if (method == "textDocument/prepareCallHierarchy") {
+    Document& document = DocumentOf(params);
+    const HierarchySource source{document.uri, *document.text, AnalysisOf(document)};
+    SendResult(id, HierarchyStart(source, OffsetOfPosition(document, params)));
+  } else if (method == "callHierarchy/incomingCalls" || method == "callHierarchy/outgoingCalls") {
+    const json& item = params.at("item");
+    const std::string uri = item.at("uri").get<std::string>();
+    const auto line = item.find("data");
+    if (line == item.end() || !line->is_number_integer()) {
+      // An item without a line number is a script line, where the hierarchy ends.
+      SendResult(id, json::array());
+      return;
+    }
+    Document& document = DocumentOf({{"textDocument", {{"uri", uri}}}});
+    const HierarchySource source{document.uri, *document.text, AnalysisOf(document)};
+    const LineNumber number = line->get<LineNumber>();
+    SendResult(id, method == "callHierarchy/incomingCalls" ? IncomingCalls(source, number)
+                                                           : OutgoingCalls(source, number));
   } else {
     throw RequestError{kMethodNotFound, "Unknown method: " + method};
   }
@@ -341,6 +469,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"callHierarchyProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"completionProvider", {{"triggerCharacters", json::array({"{", ",", " "})}}},
             {"foldingRangeProvider", true},
@@ -385,10 +514,7 @@
 }
 
 json LanguageServer::RangeOf(const Document& document, TextSpan span) const {
-  const TextPosition start = document.text->PositionOf(span.begin);
-  const TextPosition end = document.text->PositionOf(span.end);
-  return {{"start", {{"line", start.line}, {"character", start.character}}},
-          {"end", {{"line", end.line}, {"character", end.character}}}};
+  return RangeIn(*document.text, span);
 }
 
 json LanguageServer::Hover(const json& params) {
@@ -419,10 +545,7 @@
     return {{"uri", document.uri},
             {"range", RangeOf(document, analysis.records[static_cast<std::size_t>(target->record)].span)}};
   }
-  // Start and end are the same, so the editor gets a point at the beginning of the script line and
-  // not a stretch of text.
-  const json at = {{"line", target->script_line}, {"character", 0}};
-  return {{"uri", UriOfFile(analysis.script_file)}, {"range", {{"start", at}, {"end", at}}}};
+  return {{"uri", UriOfFile(analysis.script_file)}, {"range", ScriptLineRange(target->script_line)}};
 }
 
 json LanguageServer::Symbols(const json& params) {
@@ -434,7 +557,7 @@
     json children = json::array();
     for (const DialogueSymbol& child : symbol.children) children.push_back(to_json(child));
     return json{{"name", Wire(symbol.name)},
-                {"kind", symbol.npc_line ? kSymbolKindEvent : kSymbolKindEnumMember},
+                {"kind", SymbolKindOf(symbol.npc_line)},
                 {"range", RangeOf(document, symbol.span)},
                 {"selectionRange", RangeOf(document, symbol.selection)},
                 {"children", std::move(children)}};
@@ -469,10 +592,7 @@
   // listings and the execution log count them.
   for (const ScriptOpening& opening : analysis.script_openings) {
     if (opening.line != place->number) continue;
-    locations.push_back({{"uri", UriOfFile(analysis.script_file)},
-                         {"range",
-                          {{"start", {{"line", opening.script_line}, {"character", 0}}},
-                           {"end", {{"line", opening.script_line}, {"character", 0}}}}}});
+    locations.push_back({{"uri", UriOfFile(analysis.script_file)}, {"range", ScriptLineRange(opening.script_line)}});
   }
   return locations;
 }
